AccessCheck has no notion of the OWNER RIGHTS SID, S-1-3-4. An ACE for it is compared literally with the token's SIDs, so it has no effect on the object's owner, who keeps the implicit READ_CONTROL and WRITE_DAC anyway. DACLs that spell out what the owner may do therefore get a different answer here than on the platform. An allow or deny ACE for S-1-3-4 should apply to whoever owns the descriptor, and its presence in the DACL should replace the owner's implicit rights. DACLs without such an ACE must give the same results as today.

When a DACL is present and not NULL, AccessCheck first asks whether the token matches sd->Owner, and if so it puts READ_CONTROL and WRITE_DAC into granted before it looks at any ACE. Then it walks the ACEs and takes the SID at SidStart of each one exactly as it is stored. Nothing in that sequence treats S-1-3-4 differently from an ordinary SID. The platform gives that SID a special meaning: it stands for the current owner, and a DACL that mentions it takes over the decision about the owner's rights.

Two things are therefore missing, and they belong together. The ACE has to reach the owner, and the implicit grant has to step aside when such an ACE exists. With only the first, an entry meant to narrow the owner's rights could not do so, because READ_CONTROL and WRITE_DAC would already be in granted and a deny ACE only removes rights that are not granted yet. With only the second, the owner would lose the implicit rights and receive nothing from the entry that replaced them.

For the matching, I substitute sd->Owner for the ACE's SID whenever that SID equals S-1-3-4, and leave the rest of the loop body as it is. The alternative is to compute one flag saying that the token is the owner and to test it beside each comparison. That flag would come from TokenMatches with false as its last argument, which is the allow form of the question. Substituting the SID lets the ACE be judged as if it named the owner directly, so an owner group that the token holds for deny only should be treated as it is for any other ACE. Adding S-1-3-4 to the token's groups would be wrong, because ownership depends on the descriptor and not on the token.

For the implicit rights, the whole DACL has to be examined before the walk starts, since the OWNER RIGHTS ACE may come after others. That means calling AcesOf before the owner test instead of after it, and the comment that justifies dereferencing its result has to move along. A small helper answers whether any ACE carries the SID. It counts allow and deny ACEs alike, because either one states what the owner gets. Other ACE types need not hold a SID at SidStart, so the helper that fetches the SID returns nullptr for them, and SidEquals already answers false for a null SID.

Take a descriptor owned by the token's user SID whose DACL holds one allow ACE for S-1-3-4 with mask READ_CONTROL, 0x00020000, and a request for WRITE_DAC, 0x00040000. Under the present lines granted starts at 0x00060000, so the requested right is there before the ACE is read. Under the new lines granted starts at 0, the ACE is matched against the owner and contributes 0x00020000, and WRITE_DAC is not in granted.

The other direction matters as much. With the same owner and a single allow ACE for S-1-3-4 with mask 0x1, a request for 0x1 finds only 0x00060000 in granted today, because the token probably never lists S-1-3-4 among its own SIDs. With the substitution granted becomes 0x1 and the request is covered. A mask of 0 is a valid case too: the ACE grants nothing, yet it still removes the implicit rights.

A missing or NULL DACL takes the other branch and is unaffected. For a DACL without S-1-3-4 the helper returns false, the owner test runs as before, and no SID is substituted. The host program builds its DACL from the Administrators SID alone, so its check keeps its result.

Tests should pin down both examples above, a deny ACE for S-1-3-4 refusing the owner READ_CONTROL, and the same ACEs having no effect on a token that does not match the owner. One case should put the OWNER RIGHTS ACE after another ACE, to show that its position does not matter for the implicit rights, and one should confirm that an empty DACL still leaves the owner READ_CONTROL and WRITE_DAC.

@@ -2,7 +2,8 @@
 // The records have the platform's binary layout and the calls check them as the platform does for the cases
 // the system relies on. A token holds a user SID and groups; whether it holds the Administrators alias
 // (S-1-5-32-544), enabled or for deny only, comes from identity.h (TAMSIL_TOKEN, else root or not).
-// AccessCheck is a real evaluation of the DACL against the token's groups with the caller's generic mapping.
+// AccessCheck is a real evaluation of the DACL against the token's groups with the caller's generic mapping;
+// ACEs for OWNER RIGHTS (S-1-3-4) apply to the descriptor's owner and replace the owner's implicit rights.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -69,6 +70,13 @@
 // Compares the whole SID, header included, so two SIDs differing only in authority do not match.
 bool SidEquals(const void* sid, const SidBytes& other) {
     return SidValid(sid) && SidLength(sid) == other.size() && std::memcmp(sid, other.data(), other.size()) == 0;
+}
+
+// OWNER RIGHTS, S-1-3-4: in a DACL it stands for whoever owns the object. No token holds it as a
+// group; AccessCheck resolves it through the descriptor's owner.
+const SidBytes& OwnerRightsSid() {
+    static const SidBytes& sid = Immortal<SidBytes>(MakeSid(3, {4}));
+    return sid;
 }
 
 // ---- Tokens ----
@@ -176,6 +184,22 @@
     size_t end = sizeof(ACL);
     for (const AceView& ace : *aces) end += ace.header->AceSize;
     return end;
+}
+
+// The SID that an allow or deny ACE names; nullptr for other ACE types, which need not hold a SID
+// at that place.
+const void* AceSid(const AceView& ace) {
+    const BYTE type = ace.header->AceType;
+    if (type != ACCESS_ALLOWED_ACE_TYPE && type != ACCESS_DENIED_ACE_TYPE) return nullptr;
+    return reinterpret_cast<const BYTE*>(ace.header) + offsetof(ACCESS_ALLOWED_ACE, SidStart);
+}
+
+// Does any allow or deny ACE name OWNER RIGHTS? Its position and its mask do not matter: even a
+// mask of 0 states what the owner gets.
+bool NamesOwnerRights(const std::vector<AceView>& aces) {
+    for (const AceView& ace : aces)
+        if (SidEquals(AceSid(ace), OwnerRightsSid())) return true;
+    return false;
 }
 
 // Adds the mapped specific rights for each generic bit and clears the generic bits: GENERIC_READ
@@ -543,7 +567,7 @@
 
     // Evaluation. A missing (or NULL) DACL grants everything asked for; otherwise the ACEs are taken in order:
     // a deny ACE that names the token removes its rights that are not granted yet, an allow ACE grants.
-    // The owner is implicitly granted READ_CONTROL and WRITE_DAC.
+    // The owner is implicitly granted READ_CONTROL and WRITE_DAC, unless the DACL has an ACE for OWNER RIGHTS.
     bool wantsMaximum = (DesiredAccess & MAXIMUM_ALLOWED) != 0;
     // MAXIMUM_ALLOWED asks for everything grantable, so it is taken out of the rights that must
     // each be granted.
@@ -555,14 +579,16 @@
         // exactly the rights asked for.
         granted = wantsMaximum ? (MapGeneric(GENERIC_ALL, *GenericMapping) | STANDARD_RIGHTS_ALL) : desired;
     } else {
-        // The owner's implicit rights enter before any ACE, so a later deny ACE cannot remove
-        // them.
-        if (TokenMatches(token, sd->Owner, false)) granted |= READ_CONTROL | WRITE_DAC;
         auto aces = AcesOf(sd->Dacl);
         // IsValidSecurityDescriptor above guarantees these ACEs parse, so dereferencing is sound.
+        // The owner's implicit rights enter before any ACE, so a later deny ACE cannot remove
+        // them; an ACE for OWNER RIGHTS anywhere in the DACL takes their place.
+        if (!NamesOwnerRights(*aces) && TokenMatches(token, sd->Owner, false)) granted |= READ_CONTROL | WRITE_DAC;
         for (const AceView& ace : *aces) {
             const auto* body = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(ace.header);
-            const void* sid = reinterpret_cast<const BYTE*>(ace.header) + offsetof(ACCESS_ALLOWED_ACE, SidStart);
+            const void* sid = AceSid(ace);
+            // An ACE for OWNER RIGHTS is matched as if it named the owner's SID.
+            if (SidEquals(sid, OwnerRightsSid())) sid = sd->Owner;
             // Generic bits inside ACE masks are mapped with the caller's mapping before use.
             DWORD mask = MapGeneric(body->Mask, *GenericMapping);
             // A right is decided by the first ACE that names it: with a deny of 0x1 for a
